After a list is sorted, its column header gives no sign of which column the order comes from or in which direction it runs. Show the usual sort arrow on the sorted column, and remove it when the sort is cleared, so users can read the current order.

Sort records nColumn and bAscending in m_nSortColumn and m_bAscending, then sends LVM_SORTITEMS when the column is not negative. The header is never told about either value, so the user has to infer the order from the rows. With three columns, Sort(1, TRUE) and Sort(1, FALSE) both leave the format of every header item as it was.

The header control already has format bits for this, HDF_SORTUP and HDF_SORTDOWN, so I set those and do not draw an arrow myself. The work belongs in Sort and not in the click handler, because Sort is public and a programmatic sort should show the same arrow as a click. A local helper next to the comparison callback is enough, since it needs only the header, the column and the direction. It reads each item's format, clears both arrow bits and sets one of them on the sorted column. Reading first matters because writing a fresh format would lose the column's alignment and other flags.

With the helper, Sort(1, TRUE) puts HDF_SORTUP on column 1, and Sort(1, FALSE) replaces it with HDF_SORTDOWN. Sort(2, TRUE) then moves the arrow to column 2. Sort(-1) still sends no sort message and the items keep their order, but no index matches -1, so the arrow disappears. The comment saying that a negative column is only recorded has to change accordingly. A list may have no header, so the helper returns early when there is no header window. Sort also skips the header when the list itself has no window yet.

A test should pin down the format bits after those four calls, and check that a right-aligned column keeps its alignment. Code that sets its own arrow before calling Sort will see it overwritten. Whether the arrow is actually painted probably depends on the common controls version in use, so that deserves a check on screen.

@@ -35,6 +35,26 @@
     catch (...)
     {
         return 0;
+    }
+}
+
+// Puts the sort arrow on one column's header and takes it off the others; a negative column leaves
+// none. The rest of each item's format, such as its alignment, is kept.
+void ShowSortArrow(CHeaderCtrl* pHeader, int nSortColumn, BOOL bAscending)
+{
+    if (pHeader->GetSafeHwnd() == nullptr)
+        return;
+    const int nCount = pHeader->GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!pHeader->GetItem(i, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == nSortColumn)
+            item.fmt |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+        pHeader->SetItem(i, &item);
     }
 }
 }  // namespace
@@ -101,11 +121,13 @@
 {
     CWaitCursor wait;
     // Both fields must be set before the message, since the comparison reads them during it. A
-    // negative column is only recorded, and the items keep their order.
+    // negative column sorts nothing: the items keep their order, and the header loses its arrow.
     m_nSortColumn = nColumn;
     m_bAscending = bAscending;
     if (nColumn >= 0)
         SendMessage(LVM_SORTITEMS, WPARAM(this), LPARAM(&CompareListItems));
+    if (GetSafeHwnd() != nullptr)
+        ShowSortArrow(GetHeaderCtrl(), nColumn, bAscending);
 }
 
 void CZUVIListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
